Opening a project reads its scenes on at most two threads, so a large file with many scenes loads no faster on a machine with more cores. A file with a broken scene is also read through to its last scene before it is refused.

Scene reading should use the cores the machine has, within a modest upper limit, and should stop taking on further scenes once a fault is known that comes before them. The result must not depend on thread timing: valid projects load as they do today, and a faulty one still reports the first fault in file order.

readScenes already has the right shape for parallel work. Each scene has its own ZenubJsonReader and its own result slot, and threads claim scenes by incrementing the atomic next. The limit lies in how the work is started: if there are at least two scenes and QThread::idealThreadCount() is above one, exactly one std::thread is created beside the calling thread. A machine that can run eight threads therefore gets the same two as a machine that can run two.

The second weakness is in the loop inside work. Its only stopping condition is i < count, so a fault found in an early scene does not stop either thread from claiming the remaining ones. The final loop then walks the readers in order, passes the first error to the outer reader and breaks, which throws away every later scene. The work on those scenes is wasted, because the outer reader then holds an error.

For the number of threads I want a small function that takes the number of scenes and bounds it by idealThreadCount() and by a fixed maximum of eight, never going below one. More threads than scenes would have nothing to claim. The maximum is a judgement, not a measurement: reading scenes probably allocates a lot, so gains should flatten as threads are added, and opening a file should not occupy every core of a very large machine.

The alternative that the code suggests is to cut the array into equal ranges, one per thread. I prefer to keep claiming single indexes, because scenes can differ greatly in size. With fixed ranges, one thread could be left with all the heavy scenes while the others sit idle. The counter balances that by itself and works unchanged for any number of threads.

Starting threads has a cost, and a project with eight tiny scenes should not pay for seven helpers it does not need. So the starting loop also checks whether unclaimed scenes remain, by comparing next with the stopping index. If the first helpers have already claimed everything, no further ones are created. This is only a hint read at one moment, but a wrong guess costs no more than one idle helper per check and cannot affect the result.

To stop early I need a shared index of the lowest faulty scene known so far, which I call firstFault and which starts at count. A thread goes on only while its claimed index is below firstFault, and this one comparison also covers the end of the array. Recording a fault must only ever lower the value, so it takes a compare-and-exchange loop; a plain store could let a later scene's fault overwrite an earlier one.

A simple flag saying that something has failed would be wrong here. Suppose scenes 2 and 5 are faulty and scene 5 finishes first. With a flag, a thread that has just claimed scene 2 could see it, stop, and leave scene 5's fault to be reported. With the index, firstFault becomes 5, scene 2 is still below it and gets read, and its fault lowers the index to 2. The message comes from scene 2 and the result holds scenes 0 and 1, as the present lines give.

The general argument is short. Indexes are claimed in ascending order and firstFault never rises, so a scene that lies before the final value was also before every earlier value and cannot have been skipped. Once a thread sees an index at or above firstFault, any index it could claim later is higher still, so leaving the loop is safe. After the joins, firstFault is exactly the first faulty scene in file order, and the final loop no longer has to search the readers for it.

Two examples show the difference. Take twelve valid scenes and an idealThreadCount() of 8: today two threads read them, whereas the new bound is eight threads, meaning up to seven helpers, and the same twelve scenes come back in order. Now take twelve scenes with a fault in scene 2 on a machine with an idealThreadCount() of 1. Today all twelve are read before the error is passed on; with firstFault the thread reads scenes 0, 1 and 2, claims index 3, sees that it is not below 2, and stops.

Failure to create a thread needs more care once there are several. Today the catch of std::system_error falls back to a single work() call, and the shared flag records whether a helper exists. With a vector of helpers, the third creation may fail while two are already running, and those two must still be joined. I therefore put only the creation inside the try block, reserve the vector beforehand so that it never reallocates while threads are being added, and then always call work() and join whatever was started. The flag is no longer needed, because this thread takes part in every case.

The small cases stay simple. With no scenes the bound is still one thread, no helper is started, the first claim fails at once and the result is empty. With two scenes on a machine that can run two threads or more, there is at most one helper, as today. The picture table is still shared through the pointer copied from the outer reader, which is now read by more threads at once; scene reading already runs concurrently on two threads, so it probably holds no state that breaks with more, but this is worth checking under a thread sanitizer.

A test should load a project with more scenes than the maximum of eight threads and compare it with the saved one, which pins the order. A second should damage two scenes far apart and check, over many repetitions, that errorString always names the earlier one and that the target project is left as it was, as the header promises. The number of threads itself is not worth asserting, since it depends on the machine.

@@ -98,60 +98,78 @@
 
 namespace {
 
+// How many threads may read sceneCount scenes, the calling one included: no more than there are
+// scenes or threads that can run at once, and never all the cores of a very large machine.
+int sceneThreadCount(int sceneCount)
+{
+    const int maximum = 8;
+    return qBound(1, qMin(sceneCount, QThread::idealThreadCount()), maximum);
+}
+
+// Lowers firstFault to index, unless a fault nearer the start of the file is known already.
+void recordFault(std::atomic<int>& firstFault, int index)
+{
+    int known = firstFault;
+    // A failed exchange loads the value another thread stored into known.
+    while (index < known && !firstFault.compare_exchange_weak(known, index)) {
+    }
+}
+
 // Scenes do not depend on each other, and walking a large project costs a third of parsing it:
-// this thread and one more share the scenes out. Each scene has a reader of its own, and the
-// first fault in the file's order is the one reported, as when they are read in turn.
+// this thread and up to sceneThreadCount() - 1 helpers share the scenes out. Each scene has a
+// reader of its own, and the first fault in the file's order is the one reported, as when they
+// are read in turn. No scene is begun once a fault before it is known.
 QVector<ZenubScene> readScenes(const QJsonArray& scenes, ZenubJsonReader& reader,
                                const ZenubJsonPath& scenesPath)
 {
-    // Each scene has its own reader and result slot, indexed by its position, so the two threads
-    // never write to the same reader or element.
+    // Each scene has its own reader and result slot, indexed by its position, so no two threads
+    // ever write to the same reader or element.
     const int count = scenes.size();
     std::vector<ZenubJsonReader> readers(static_cast<size_t>(count));
     std::vector<ZenubScene> read(static_cast<size_t>(count));
     std::atomic<int> next{0};
+    // The lowest index of a scene found faulty so far; count while there is none.
+    std::atomic<int> firstFault{count};
     const auto work = [&] {
-        // Each next++ claims one index atomically, so every scene is read exactly once. Both
-        // threads keep claiming until the index reaches count. The pictures pointer and format
-        // version are copied from the outer reader, and the picture table itself is shared by both
-        // threads.
-        for (int i = next++; i < count; i = next++) {
+        // Each next++ claims one index atomically, so no scene is read twice. Indexes are claimed
+        // in ascending order and firstFault only goes down, so every scene before the final
+        // firstFault is read. The pictures pointer and format version are copied from the outer
+        // reader, and the picture table itself is shared by all the threads.
+        for (int i = next++; i < firstFault; i = next++) {
             ZenubJsonReader& own = readers[size_t(i)];
             own.setPictures(reader.pictures());
             own.setFormatVersion(reader.formatVersion());
             read[size_t(i)] = ZenubScene::fromJson(own.objectAt(scenes, scenesPath, i), own,
                                                    ZenubJsonPath(scenesPath, i));
+            if (own.hasError())
+                recordFault(firstFault, i);
         }
     };
-    // shared is set only once the helper thread exists. If std::thread throws, no index has been
-    // claimed yet, and the single work() call below reads every scene from 0.
-    bool shared = false;
-    // Splitting the work is tried only when there are at least two scenes and more than one thread
-    // can run at once.
-    if (count > 1 && QThread::idealThreadCount() > 1) {
-        try {
-            std::thread helper(work);
-            shared = true;
-            work();
-            helper.join();
-        } catch (const std::system_error&) {
-            // No thread to be had: this one reads them all.
-        }
-    }
-    if (!shared)
-        work();
+    const size_t helperCount = size_t(sceneThreadCount(count) - 1);
+    std::vector<std::thread> helpers;
+    // Reserved first, so that adding a helper never has to move those already running.
+    helpers.reserve(helperCount);
+    try {
+        // Small scenes may all be claimed before every helper has started; the rest of the
+        // helpers would find nothing to do.
+        while (helpers.size() < helperCount && next < firstFault)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and the helpers already started read them all.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    // With every helper joined, firstFault is the first faulty scene in file order. For example,
+    // with faults in scenes 2 and 5, scene 2's fault is reported and the result holds only scenes
+    // 0 and 1, whichever of the two was found first.
+    const int readable = firstFault;
     QVector<ZenubScene> result;
-    result.reserve(count);
-    // Readers are checked in file order, and the first failing one passes its message to the outer
-    // reader. For example, with faults in scenes 2 and 5, scene 2's fault is reported and the
-    // result holds only scenes 0 and 1.
-    for (int i = 0; i < count; ++i) {
-        if (readers[size_t(i)].hasError()) {
-            reader.fail(readers[size_t(i)].errorString());
-            break;
-        }
+    result.reserve(readable);
+    for (int i = 0; i < readable; ++i)
         result.append(std::move(read[size_t(i)]));
-    }
+    if (readable < count)
+        reader.fail(readers[size_t(readable)].errorString());
     return result;
 }
 
